The toast bubble has a fixed height of 56 px, so a message that wraps to more lines than fit loses the top of its first line and the bottom of its last. Error texts are the likeliest to be that long, and they are the ones users need to read. The bubble should grow in height with its message, keeping the icon or spinner vertically centred. It should stop growing before it fills the window; a message too long even then should show its beginning. Messages that fit today must keep the 300 x 56 bubble and its current layout.

The size of the bubble is fixed in two places that know nothing about the message. `CreateToastUI` gives the message label the geometry 48, 0, 240, 56 once, when the bubble is built. `Show` then passes `QSize(kGenislik, kYukseklik)`, which is 300 x 56, to `ToastKonumu` whatever the text is. The label has word wrap switched on, so a long message breaks into more lines, but there is no more room to put them in.

What the user sees then is worse than a missing last line. The label is aligned with `Qt::AlignVCenter`, so a text taller than the label overflows equally at both ends. Take a message whose wrapped text measures 72 px. Centred in 56 px, it starts 8 px above the label and ends 8 px below it, so both the first and the last line are cut. With a still longer text the opening words disappear completely, and only the middle of the message remains.

Such messages can well occur. The update code passes the text of its request straight to `ToastError`, `ToastWarning` and the other shortcuts, so the length is decided elsewhere. In a 14 point bold font and a 240 px column, only a short sentence fits on two lines.

I considered shortening the text with an ellipsis instead. That would hide part of an error message by design, and `Mesaj()` is expected to return the message that was passed, so a shortened label text would need a second copy of the original. A wider bubble would change the look of the short toasts as well. Growing in height leaves the width, the text column and the stored text alone, so I prefer that.

`QLabel` can already answer the question I need through `heightForWidth`, which uses the label's own font and wrapping. I call it in `Show` with the column width of 240, just before the position is worked out. It has to run after the new message is in the label, and I still have to check that order in `Show`. I also call `ensurePolished` first, because an application style sheet may give the label its final font at that point, and a measurement in the wrong font would be useless.

The rule for the height goes into a small function, `KutuYuksekligi`. A text of up to 56 px gets exactly `kYukseklik`, so a message that fits today keeps its bubble. A taller text gets its own height plus 8 px above and 8 px below, since lines touching the rounded edge would look cramped. This means that the height jumps from 56 to at least 73, which is harmless because real texts grow by whole lines anyway.

There has to be an upper limit, or a very long message would run out of the window. The bottom position keeps 120 px free below the bubble, so I limit the height to the client height minus 240, which leaves the same distance above. The limit itself never goes below 56, so a client area less than 296 px high keeps today's height. When the limit applies, some text is still cut, but I align a tall text to the top, so the message is readable from its beginning and only its end is lost.

The contents have to follow the height. The spinner sits at y = 16 with 24 px and the icon at y = 12 with 32 px, and both are centred on 28, which is the middle of 56. In a taller bubble these fixed numbers would leave them near the top. `IcerigiYerlestir` derives their positions from half the box height and sets the label's geometry and alignment too. `CreateToastUI` calls it with a text height of 0 and `kYukseklik`, so the numbers are written down once and a freshly built bubble has the same layout as before.

For a concrete case, take a client area of 1000 x 700, the bottom position and the 72 px text. At present the box is at (350, 524) with a size of 300 x 56. With the new calculation its height is 72 + 16 = 88 and its y is 700 - 88 - 120 = 492, so the lower edge stays at 580 and the bubble grows upwards. The icon moves to y = 28, the spinner to y = 32, and the label starts at y = 8 with a height of 72, which is exactly what the text needs. A 40 px text gives 56, y = 524, icon at 12 and spinner at 16, just as today.

The limit shows in a low window. With a client height of 340 and a text of 500 px, the height is limited to 100, and the box lies at y = 120 in the bottom position. The label is 84 px high and shows the first lines. Since the calculation runs at every `Show`, a short message after a long one brings the box back to 56 px and restores the vertical centring.

Both functions can stay local to this source file, and the public interface does not change. `kYukseklik` keeps its value but now acts as the smallest height. The window code also looks at the bubble through `Kutu()`. If it ever sets the bubble's geometry itself, it should use the bubble's current size and not the constant, which still has to be checked.

A test should compare against the label's own measurement and not against fixed pixel heights, because line heights depend on the installed fonts. The label can be found by its object name `ToastMesaj`. After a long message in a sufficiently high window, the box should be `heightForWidth(240)` plus 16 high and its lower edge should still be 120 px above the bottom of the client area. A short message shown next should give 300 x 56 again, and an extremely long one should stop at the client height minus 240. `Mesaj()` should return the full text in all three cases.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +50,42 @@
 
 int TurNo(TToastType ATur) {
     return static_cast<int>(ATur);
+}
+
+// The text column runs from x = 48 to 288, which leaves 12 of the 300 px free on the right.
+constexpr int kMesajSol = 48;
+constexpr int kMesajGenislik = 240;
+// Free space above and below a text that is too tall for the standard box.
+constexpr int kDikeyPay = 8;
+// What a grown box leaves free of the client height: the 120 below it at the bottom position, and
+// as much again above it.
+constexpr int kIstemciPayi = 240;
+
+// Height of the box for a wrapped text AMetin high in a client area AIstemci high. A text that fits
+// keeps the standard height; a taller one gets its own height and the space around it, up to the
+// limit set by the client area. Example with a client 700 high: 40 gives 56, 72 gives 88 and 900
+// gives 460.
+int KutuYuksekligi(int AMetin, int AIstemci) {
+    constexpr int enAz = TNuvraToast::kYukseklik;
+    if (AMetin <= enAz)
+        return enAz;
+    const int enCok = std::max(enAz, AIstemci - kIstemciPayi);
+    return std::min(AMetin + 2 * kDikeyPay, enCok);
+}
+
+// Lays out the contents of a box AYukseklik high whose wrapped text is AMetin high.
+void IcerigiYerlestir(QWidget* ASpinner, QLabel* ASimge, QLabel* AMesaj, int AMetin, int AYukseklik) {
+    // Spinner and icon share one spot: 24 px from 16 and 32 px from 12 both centre on x = 28, and
+    // on the middle of the height.
+    const int orta = AYukseklik / 2;
+    ASpinner->setGeometry(16, orta - 12, 24, 24);
+    ASimge->setGeometry(12, orta - 16, 32, 32);
+    // A text that fits is centred over the full height. A taller one starts at the top, so that
+    // its beginning can be read even when the client area did not allow the whole height.
+    const bool uzun = AMetin > TNuvraToast::kYukseklik;
+    const int pay = uzun ? kDikeyPay : 0;
+    AMesaj->setGeometry(kMesajSol, pay, kMesajGenislik, AYukseklik - 2 * pay);
+    AMesaj->setAlignment(Qt::AlignLeading | (uzun ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 } // namespace
@@ -181,13 +218,11 @@
         kutu->setGraphicsEffect(golge);
 
         FSpinner = new TDonenYay(Qt::white, 3, kutu);
-        // Spinner and icon share one spot: 24 px from 16 and 32 px from 12 both centre on 28, the
-        // middle of the 56 px height. UpdateToastStyle shows one of them at a time.
-        FSpinner->setGeometry(16, 16, 24, 24);
+        // UpdateToastStyle shows either the spinner or the icon. Both get their places below,
+        // together with the message label.
         FSpinner->hide();
 
         FSimge = new QLabel(u"ℹ️"_s, kutu);
-        FSimge->setGeometry(12, 12, 32, 32);
         FSimge->setAlignment(Qt::AlignCenter);
         QFont simgeYazi = FSimge->font();
         simgeYazi.setPointSizeF(20);
@@ -196,16 +231,15 @@
 
         FMesaj = new QLabel(kutu);
         FMesaj->setObjectName(u"ToastMesaj"_s);
-        // The text runs from x = 48 to 288, which leaves 12 of the 300 px free on the right. It
-        // takes the full height so that the vertical centring works for one line as well as two.
-        FMesaj->setGeometry(48, 0, 240, 56);
-        FMesaj->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         FMesaj->setWordWrap(true);
         QFont yazi = FMesaj->font();
         yazi.setPointSizeF(14);
         yazi.setBold(true);
         FMesaj->setFont(yazi);
         FMesaj->setStyleSheet(u"color: white; background: transparent;"_s);
+
+        // The layout of the standard box; Show repeats this for the height of its message.
+        IcerigiYerlestir(FSpinner, FSimge, FMesaj, 0, kYukseklik);
 
         kutu->hide();
         // The timer is a member of the object the callback captures, so the two go together.
@@ -298,10 +332,17 @@
                                 .arg(kok.y())
                                 .arg(sahip->width())
                                 .arg(sahip->height()));
+        // The height follows the message: a long text makes the box grow, and the next short one
+        // brings it back to kYukseklik. The label is polished first, because a style sheet may
+        // give it its final font only then.
+        FMesaj->ensurePolished();
+        const int metin = FMesaj->heightForWidth(kMesajGenislik);
+        const QSize boyut(kGenislik, KutuYuksekligi(metin, sahip->height()));
         // Worked out from the window's present size at every Show, so a changed FPosition or
         // window size takes effect with the next toast.
-        const QRect yer = ToastKonumu(sahip->size(), QSize(kGenislik, kYukseklik), FPosition);
+        const QRect yer = ToastKonumu(sahip->size(), boyut, FPosition);
         FKutu->setGeometry(yer);
+        IcerigiYerlestir(FSpinner, FSimge, FMesaj, metin, boyut.height());
         FKutu->show();
         FKutu->raise();
         FVisible = true;
